Opening an existing note and saving it rewrites its line ends. A file whose lines end in "\r\n" or in a lone "\r" comes back with "\n" throughout, even when only one word was changed. Other programs that expect the old line ends then see a different file, and a comparison marks every line as changed.

Saving an existing file should keep the line end it had when it was loaded. A file that mixes them should get the most frequent one, with "\n" winning a tie that it is part of. New notes keep "\n", and the way files are named stays as it is.

The loss happens between loading and saving. On load, `viewDidLoad` hands the decoded text to `m_edit->setText(text)`, and `TextView` passes it on to `QPlainTextEdit::setPlainText`. Qt splits the text into blocks at "\r\n", at "\n" and at a lone "\r", and it does not remember which of them stood at each place. When `text()` later calls `toPlainText`, the blocks are joined with "\n".

`onSave` then passes that string straight to `writeText(old, text)`, which overwrites the existing file. Nothing on this path knows that the file had other line ends, so the user changes them without being told. The file is opened without `QIODevice::Text`, so `QFile` does not translate anything either, and what the string holds is what reaches the disk.

A small example shows it. A file with the text "ab\r\ncd\r\n" has eight bytes of text. The view returns "ab\ncd\n", and the present code writes those six bytes after the mark, even if the user pressed Save without typing. With the new code the load records "\r\n", the save puts it back in place of each "\n", and the eight bytes of text are written again.

The information exists only while the decoded string is at hand, so I determine the line end in `viewDidLoad`, right where `detectingRead` has succeeded. The alternative is to read the old file again in `onSave` just before truncating it. That costs a second read and decode, and it could describe a file that something else has changed since it was shown. Looking at the text that was actually loaded is simpler and matches what the user is editing.

The result has to survive until Save. A data member would be the usual place, but that means changing the class declaration for a detail that only these two functions share. I store it as a dynamic property on `m_edit` instead. The value describes the text in that particular view, so it is destroyed together with the view, and a newly made `TextView` starts without one.

Counting goes over the decoded text once, and a "\r" directly followed by "\n" counts as one pair, not as one of each. I count in the `QString` and not in the raw bytes, because a byte count would depend on the encoding. The cost is one linear scan of a string that has just been decoded, which is small next to the decoding itself.

Mixed files need a decision, because the view cannot say which end each line had. Remembering an end per line would go wrong as soon as lines are inserted, joined or moved. The most frequent end leaves most of the loaded line ends as they were, so I use that one. For "a\r\nb\r\nc\n" the counts are two pairs and one "\n", and the save writes "a\r\nb\r\nc\r\n", where the present code writes "a\nb\nc\n".

Ties also need a fixed answer. "a\r\nb\n" has one of each, and I let "\n" win, which is what the present code writes for it. "\r\n" or "\r" is chosen only when it is strictly more frequent than "\n". If those two are equally frequent and both ahead of "\n", "\r\n" is the better guess, since a lone "\r" is the rarer convention. A text with no line end at all has three zero counts and also gets "\n", so lines added to it are written as they are today.

The file name must not be affected. `wanted` is built from `nameStem(text)`, and there `text` is the view's string with "\n". If I converted the text before that point, every line break near the start of a "\r\n" file would take up two characters of the name, and existing notes could be renamed on an otherwise unchanged save. So the conversion is applied only to the argument of `writeText`, and `text` itself stays as the view gives it.

Some saves have nothing recorded. An empty file that cannot be read still leaves Save enabled, as the comment in `viewDidLoad` says, and in that case the property is never set. `property` then returns an invalid `QVariant`, whose `toString` is an empty string. `withLineEnd` has to treat an empty line end like "\n" and return the text untouched, because replacing "\n" with an empty string would join all the lines. The expression in `onSave` also checks `m_edit`, in line with how `text` is read there.

The branch for new text needs no conversion. A new note has no earlier line end to keep, so `writeText(resultName, text)` goes on writing "\n", and I only say so in a comment. `writeText` itself keeps its signature and its single write. Its comment should mention that line ends go out exactly as the caller passes them, since the caller is now responsible for them. The description at the top of the file should state the new rule as well.

Tests should save through the editor and compare the bytes on disk. I would pin an unchanged "\r\n" file, a lone "\r" file and a "\n" file, each of which should keep its line ends. One more case should append a line to a "\r\n" file and expect "\r\n" there too. The mixed and the tied example above fix the counting rule, and a new note with two lines should still be written with "\n". A last case should check that `resultName` for a "\r\n" file is the same as for the same text with "\n", given the same free names in the folder.

@@ -5,6 +5,8 @@
  * is disabled and the reason waits until viewDidAppear shows it once. Save rewrites an existing
  * file in place and then moves it to a free name derived from the text, while new text goes
  * straight to a free name. In every case the delegate is told, and then the screen is dismissed.
+ * The text view knows only "\n" as a line end. The one an existing file mostly uses is therefore
+ * noted when it is loaded and put back when it is saved; new text is written with "\n".
  */
 #include "viewers/DlgTextEdit.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -41,6 +44,49 @@
 const QString kReservedInName = QStringLiteral(":/\\");
 const QChar kReplacement('_');
 const QString kNotText = QStringLiteral("This file cannot be read as text.");
+const QString kLf = QStringLiteral("\n");
+const QString kCr = QStringLiteral("\r");
+const QString kCrLf = QStringLiteral("\r\n");
+// Dynamic property of the text view: the line end of the file it was loaded from. A view that
+// shows no loaded file does not have it.
+const char kLineEndProperty[] = "fileLineEnd";
+
+// The line end used most often in text. "\n" wins a tie it is part of and is also the answer for
+// a text of one line; between the other two a tie goes to "\r\n".
+QString prevailingLineEnd(const QString &text)
+{
+    qsizetype feeds = 0;
+    qsizetype returns = 0;
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++feeds;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++pairs;
+                ++i; // the "\n" belongs to this pair
+            } else {
+                ++returns;
+            }
+        }
+    }
+    if (pairs > feeds && pairs >= returns)
+        return kCrLf;
+    if (returns > feeds && returns > pairs)
+        return kCr;
+    return kLf;
+}
+
+// A text as the view gives it, with lineEnd in place of each "\n". An empty lineEnd means that
+// none was noted, and the text stays as it is.
+QString withLineEnd(const QString &text, const QString &lineEnd)
+{
+    if (lineEnd.isEmpty() || lineEnd == kLf)
+        return text;
+    QString result = text;
+    result.replace(kLf, lineEnd);
+    return result;
+}
 } // namespace
 
 DlgTextEdit::DlgTextEdit(QWidget *parent) : CustomizeViewController(parent)
@@ -68,6 +114,8 @@
         // enabled, since there is nothing to overwrite.
         if (TextDecoding::detectingRead(file, &text)) {
             m_edit->setText(text);
+            // Noted from the decoded text, because the view gives back "\n" for every line end.
+            m_edit->setProperty(kLineEndProperty, prevailingLineEnd(text));
         } else if (QFileInfo(file).size() > 0) {
             // Saving the empty view would write over a text it never showed.
             if (platform::BarButtonItem *save = navigationItem()->rightBarButtonItem())
@@ -110,7 +158,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // False only when the open fails or the write returns -1. The mark and the UTF-8 bytes go out
-    // in one write.
+    // in one write. Line ends are written as they stand in text; choosing them is up to the
+    // caller.
     return out.write(kUtf8Mark + text.toUtf8()) >= 0;
 }
 
@@ -131,7 +180,10 @@
     const QString wanted = kNamePattern.arg(m_path, nameStem(text));
     if (edit_t == 1 && !m_file.isEmpty()) {
         const QString old = m_path + m_file;
-        writeText(old, text);
+        // Only the written bytes get the file's own line end back. The name above is made from the
+        // view's text, so a "\r\n" does not count as two characters there.
+        const QString lineEnd = m_edit ? m_edit->property(kLineEndProperty).toString() : QString();
+        writeText(old, withLineEnd(text, lineEnd));
         // resultName keeps the old path unless the move below succeeds.
         resultName = old;
         if (old != wanted) {
@@ -148,6 +200,7 @@
     } else {
         // For new text a free name is chosen first, so no existing file is overwritten.
         resultName = getFilename(wanted);
+        // There is no earlier line end to keep, so the view's "\n" is written.
         writeText(resultName, text);
     }
     // The delegate is called before dismissal and can read resultName from the editor.
